The settings file tests only cover a file that has no per-user copy. In a folder that Windows protects, the game may use its own copy of the file instead, and nothing here pins down what the settings object does then. Please cover that case: reads and saves go to the copy while it exists, a save that is refused access to the original creates the copy from it, and a save that fails for another reason does not. An unreadable copy must never be overwritten or passed over for the original. Otherwise a regression could change a file the game ignores.

The fixture builds `ini` from two arguments, the path `C:\Game\SUN.INI` and the in-memory file system. The `TIniFile` constructor takes a third, the optional place of the game's own copy, which defaults to `std::nullopt`. The other objects around it, `missing` and `gone`, are built with two arguments as well. So the tests at these places exercise an object for which path and original are always the same file.

That leaves out a rule the settings class promises in its header. `path()` is described as the game's copy while it exists and the original otherwise, and `GameFile.h` adds that a save refused access to the original goes to the copy, which is created along with its folders. A mistake here would be quiet: the player changes the resolution, the save succeeds, and the game goes on reading another file. I want each part of that rule tested through `TIniFile`, because that is the class whose reads and writes are at stake.

My approach is to give the fixture a second object, `protectedIni`, with the same path and file system as `ini` but with a place for the copy. Passing a copy to `ini` itself would be shorter, but then the existing cases would no longer show what an object without a copy does. With both objects over one `MemoryFileSystem`, a test can also use `ini.path()` as the name of the original. Both must be declared after `files`, since both are given it when they are built, so the comment that says this about one member has to speak of two.

The tests also need a short way to lay the copy's text, so I add a `copy()` helper beside `file()`. It uses the map's `operator[]`, which inserts an empty entry when the key is absent. That is convenient for laying text, but wrong for asking whether a copy exists, because the question would create one. I note this at the helper, and the tests that expect no copy call `files.files.contains(CopyPath)` instead.

For reads, take an original with a width of 800 and a height of 600, and a copy that holds only a width of 1024. Asked through `ini`, the width is 800 whether or not the copy is there, since that object knows of no copy. Through `protectedIni`, it should be 800 before the copy is laid, 1024 while it exists, and 800 again once it is erased. Erasing the copy within the same test matters, because it shows that the choice of file is made at each read and is not fixed by the first one.

The height in that example covers a subtler mistake. The copy has no line for it, so the answer has to be the fallback of 400 and not the original's 600. A version that filled gaps in the copy from the original would look helpful, but it would report a value that the game itself does not use.

A copy that exists but cannot be read is a related case. `MemoryFileSystem::isFile` looks only at the map of files, so a held copy still counts as existing, and its read returns `Held`. The read should then give the fallback of 640, although the original could be read and holds 800. The existing fallback test marks the original unreadable, so I clear that set first. Otherwise 640 would come back from either file, and the check would prove nothing.

For saves, the simple case is a copy that already exists. With a width of 640 in the original and 800 in the copy, saving `Chosen` should leave the copy at 1600 by 1024 and the original as it was. I check both texts and also that `files.saves` is 1, so a version that updated both files would fail on the original's text and on the count.

The refused save is the most important one. I put `C:\Game` in `denied`, which makes the in-memory `edit` throw `AccessDenied` for the original, and I put the copy's folder in `missing`, so a save there also fails until `createFolders` has run. The original has an `[Other]` section with a `Keep` line. If the copy were started from an empty text, that section would be gone, so comparing the whole text shows that the copy is made from the original. The test then checks that `path()` names the copy and that the next read gives 1600.

The opposite boundary needs a test too, since `AccessDenied` is itself a `SettingsError`. If the fallback caught the base type, a brief hold on the original would create a copy, and the game would use that copy from then on. I use the `beforeSave` hook to throw a plain `SettingsError` for the original's path only. Setting `refuseSaves` would not do, because it makes every save fail, so a wrong attempt on the copy would fail as well and leave no trace. With the hook, such an attempt would succeed and the check for an absent copy would catch it.

An unreadable copy must also stop a save. Here I put the copy in `readFails` and leave the original readable. The expected result is an `UnreadableFile` that names the copy, no saves, and both texts unchanged. The name matters because the message is what the player is shown, and naming the original would send them to the wrong file. I infer from the header that the error takes its name from `path()`, which is probably how it is raised for the original as well.

`checkReadable` follows the same choice of file. At the end of its test the original is still in `unreadable`, which I can use directly: `protectedIni` should throw while there is no copy, and should stop throwing once a readable copy exists. The held original no longer matters then, because the save would not touch it. The closing check that `files.saves` is 0 still covers these calls.

The last case is a file that exists in neither place. When access is not refused, a save should create the original and not the copy, since the copy exists only to get round a refusal. This fits at the end of the test for a vanished file, where `gone` already shows creation from nothing, and it needs only two checks on the map.

All of this rests on the headers' description of `GameFile` and on the in-memory file system, so no production code has to change. I leave out the original's attributes being carried over to a new copy, because that belongs to the file layer and not to reading and saving integers. The existing cases and their expected values stay as they are. The opening comment gains a sentence about the copy, since the tests now cover it.

@@ -3,7 +3,8 @@
  * file's text. A read looks at the file anew and gives the caller's fallback when the value or the
  * file cannot be had. A save puts its values in together, or throws and leaves the text as it was.
  * The fixture's file system is shared by the test and the object under test, so a test lays the
- * text, or a failure, before it calls.
+ * text, or a failure, before it calls. A file in a protected folder may have a copy of the game's
+ * own: while that copy exists, reads and saves go to it and leave the original alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 class IniFileTest : public testing::Test {
 protected:
     MemoryFileSystem files;
-    // Must stay declared after files: members are built in the order they stand, and this one is
-    // given files when it is built.
+    // Where the game's own copy of the file is, or would be.
+    static constexpr const char* CopyPath = "C:\\VirtualStore\\Game\\SUN.INI";
+    // Both must stay declared after files: members are built in the order they stand, and these are
+    // given files when they are built. They name one file, but only protectedIni knows of a copy.
     TIniFile ini{"C:\\Game\\SUN.INI", files};
+    TIniFile protectedIni{"C:\\Game\\SUN.INI", files, CopyPath};
 
     std::string& file() { return files.files["C:\\Game\\SUN.INI"]; }
+    // Makes the copy where there is none, so a test that expects none asks files.files.contains.
+    std::string& copy() { return files.files[CopyPath]; }
 };
 
 TEST_F(IniFileTest, ReadsEachKeyWithItsOwnFallback)
@@ -51,6 +57,20 @@
     EXPECT_EQ(ini.readInteger("Video", "ScreenWidth", 640), 1024);
 }
 
+TEST_F(IniFileTest, ReadsGoToTheCopyWhileItExists)
+{
+    file() = "[Video]\nScreenWidth=800\nScreenHeight=600\n";
+    EXPECT_EQ(protectedIni.readInteger("Video", "ScreenWidth", 640), 800);
+    copy() = "[Video]\nScreenWidth=1024\n";
+    EXPECT_EQ(protectedIni.path(), CopyPath);
+    EXPECT_EQ(protectedIni.originalPath(), ini.path());
+    EXPECT_EQ(protectedIni.readInteger("Video", "ScreenWidth", 640), 1024);
+    // The copy has no height, and the original's 600 does not stand in for it.
+    EXPECT_EQ(protectedIni.readInteger("Video", "ScreenHeight", 400), 400);
+    files.files.erase(CopyPath);
+    EXPECT_EQ(protectedIni.readInteger("Video", "ScreenWidth", 640), 800);
+}
+
 TEST_F(IniFileTest, UnreadableOrMissingFileReadsAsFallback)
 {
     file() = "[Video]\nScreenWidth=800\n";
@@ -58,6 +78,11 @@
     EXPECT_EQ(ini.readInteger("Video", "ScreenWidth", 640), 640);
     TIniFile missing("elsewhere.ini", files);
     EXPECT_EQ(missing.readInteger("Video", "ScreenWidth", 640), 640);
+    // The original can be read again, but a copy that cannot be read is not passed over for it.
+    files.unreadable.clear();
+    copy() = "[Video]\nScreenWidth=1024\n";
+    files.unreadable.insert(CopyPath);
+    EXPECT_EQ(protectedIni.readInteger("Video", "ScreenWidth", 640), 640);
 }
 
 TEST_F(IniFileTest, StoresBothValuesInOneSave)
@@ -68,6 +93,29 @@
     EXPECT_EQ(files.saves, 1);
     ini.writeInteger("Video", "ScreenWidth", -5);
     EXPECT_EQ(file(), "[Video]\r\nScreenWidth=-5\r\nScreenHeight=1024\r\n");
+}
+
+TEST_F(IniFileTest, SavesGoToTheCopyWhileItExists)
+{
+    file() = "[Video]\r\nScreenWidth=640\r\nScreenHeight=400\r\n";
+    copy() = "[Video]\r\nScreenWidth=800\r\nScreenHeight=600\r\n";
+    protectedIni.writeIntegers("Video", Chosen);
+    EXPECT_EQ(copy(), "[Video]\r\nScreenWidth=1600\r\nScreenHeight=1024\r\n");
+    EXPECT_EQ(file(), "[Video]\r\nScreenWidth=640\r\nScreenHeight=400\r\n");
+    EXPECT_EQ(files.saves, 1);
+}
+
+TEST_F(IniFileTest, SaveRefusedAccessMakesTheCopyFromTheOriginal)
+{
+    file() = "[Video]\r\nScreenWidth=640\r\n[Other]\r\nKeep=me\r\n";
+    files.denied.insert("C:\\Game");
+    // The copy's folder is not there either, so the save has to make it first.
+    files.missing.insert("C:\\VirtualStore\\Game");
+    protectedIni.writeInteger("Video", "ScreenWidth", 1600);
+    EXPECT_EQ(protectedIni.path(), CopyPath);
+    EXPECT_EQ(protectedIni.readInteger("Video", "ScreenWidth", 640), 1600);
+    EXPECT_EQ(copy(), "[Video]\r\nScreenWidth=1600\r\n[Other]\r\nKeep=me\r\n");
+    EXPECT_EQ(file(), "[Video]\r\nScreenWidth=640\r\n[Other]\r\nKeep=me\r\n");
 }
 
 TEST_F(IniFileTest, FailedSaveChangesNeitherValue)
@@ -81,6 +129,20 @@
         EXPECT_STREQ(error.what(), "Kann nicht nach C:\\Game\\SUN.INI schreiben");
     }
     EXPECT_EQ(file(), "[Video]\nScreenWidth=640\nScreenHeight=400\n");
+}
+
+TEST_F(IniFileTest, SaveThatFailsOtherwiseMakesNoCopy)
+{
+    file() = "[Video]\nScreenWidth=640\n";
+    // Only the original's save fails, so a save wrongly sent to the copy would succeed and show.
+    files.beforeSave = [this](const std::string& path) {
+        if (path == ini.path()) {
+            throw SettingsError(cannotWriteMessage(path));
+        }
+    };
+    EXPECT_THROW(protectedIni.writeIntegers("Video", Chosen), SettingsError);
+    EXPECT_FALSE(files.files.contains(CopyPath));
+    EXPECT_EQ(file(), "[Video]\nScreenWidth=640\n");
 }
 
 // Held, or unreadable otherwise, at its own save: named, as a file that
@@ -105,6 +167,22 @@
     }
 }
 
+TEST_F(IniFileTest, UnreadableCopyStopsTheSave)
+{
+    file() = "[Video]\nScreenWidth=640\n";
+    copy() = "[Video]\nScreenWidth=800\n";
+    files.readFails.insert(CopyPath);
+    try {
+        protectedIni.writeIntegers("Video", Chosen);
+        ADD_FAILURE() << "saved past a copy it could not read";
+    } catch (const UnreadableFile& error) {
+        EXPECT_EQ(error.path(), CopyPath);
+    }
+    EXPECT_EQ(files.saves, 0);
+    EXPECT_EQ(file(), "[Video]\nScreenWidth=640\n");
+    EXPECT_EQ(copy(), "[Video]\nScreenWidth=800\n");
+}
+
 // Before a save writes any other file: a hold that ends within the save's
 // wait is waited out; one that lasts stops the save, naming the file.
 TEST_F(IniFileTest, FileThatCannotBeReadStopsTheSaveBeforeItBegins)
@@ -122,6 +200,10 @@
     }
     TIniFile gone("gone.ini", files);
     EXPECT_NO_THROW(gone.checkReadable()) << "a file that is not there is made";
+    // The original is still held, which matters only until there is a copy to save to.
+    EXPECT_THROW(protectedIni.checkReadable(), UnreadableFile);
+    copy() = "[Video]\nScreenWidth=800\n";
+    EXPECT_NO_THROW(protectedIni.checkReadable());
     EXPECT_EQ(files.saves, 0);
 }
 
@@ -131,6 +213,10 @@
     gone.writeIntegers("Video", Chosen);
     // A file made from nothing has no line break to copy, so its lines end in CRLF.
     EXPECT_EQ(files.files["gone.ini"], "[Video]\r\nScreenWidth=1600\r\nScreenHeight=1024\r\n");
+    // With neither file there and access not refused, it is the original that is made.
+    protectedIni.writeIntegers("Video", Chosen);
+    EXPECT_TRUE(files.files.contains(ini.path()));
+    EXPECT_FALSE(files.files.contains(CopyPath));
 }
 
 }  // namespace
